The file helper tests are weak where errors are concerned. When a folder listing or a stat made by the tests themselves fails, the failure is swallowed: the result reads as empty or zero, and the check that a copy does not carry the modification time even passes on it. Such a failure should fail the test and state its cause. Two promised refusals are also unchecked: writeNew on a name that is already taken, and copyFile on a folder. Please pin their error kinds and that nothing is overwritten or created, so that a regression there is noticed and explained.

The two small helpers at the top of these tests hide their own errors. namesIn turns a failed core::listFolder into an empty vector through value_or, and modeOf ignores what stat returns, so a failure gives mode 0. The comments say so openly, which means it is deliberate, but it costs information. A comparison against an empty list or against 0 fails without saying that the listing or the stat was the thing that went wrong.

The copy test has a worse form of the same habit. It zero-initialises a struct stat, calls stat without looking at the result, and expects st_mtim.tv_sec to differ from 1000000000. If that stat fails, tv_sec is 0, and 0 differs from 1000000000, so the check passes although it has examined nothing. The content comparison just above it would normally catch a missing copy, so this is no hole that lets a broken copyFile through today. Still, a check about times should not be satisfied by a time that was never read.

I want one place that does the stat and reports its failure, so I introduce statOf and let both modeOf and the copy test use it. With a path that does not exist, modeOf currently returns 0 and nothing else happens. With statOf underneath it still returns 0, but the test is also marked as failed with a message made of the operation, the path and the system's text, such as "No such file or directory". For the copy test, the same failed stat gives a tv_sec of 0 and a passing check now, and a failed test with the reason afterwards.

I use ADD_FAILURE in the helpers rather than an ASSERT macro, because a fatal assertion can only be used in a function returning void, and both helpers return values. They therefore keep returning an empty list or zeroed fields, and the test runs on to its remaining checks. The text for stat comes from core::Error::fromErrno, which already words failed system calls for the program. I build that error before ADD_FAILURE starts, so that nothing the macro does can change errno first. This needs <cerrno>. core::statEntry could also supply mode and time, but I prefer the plain system call here, since it checks the helpers independently of the core's own code.

The other gap is in the errors the helpers promise. files.h says that writeNew gives an error of kind exists when something is at the path and never replaces it, yet the description at the top of the tests only claims that writeNew writes a fresh file. A writeNew that silently overwrote would contradict its main difference from writeAtomic, so it deserves its own case. With state.json holding "keep", writing "new" must give kind exists, the file must still read "keep", and state.json must be the only name in the folder, which also rules out a leftover temporary file.

For copyFile, only the missing source is pinned, as not_found. The header also promises that a folder is refused with kind invalid before the destination is created. The copy test already has a folder at hand, because copying to deep/er/dst creates deep. Copying deep to dst3 must therefore fail with invalid, and fileExists must answer false for dst3. I leave pipes and devices aside, since a folder is enough to pin the refusal and needs no special setup.

Both new cases assert that the call failed before they read error(), because error() on a successful Status trips an assert. The kind checks, including the existing one for not_found, also print the error's message. Otherwise a wrong kind would only show that a boolean was false, which says nothing about what the system actually refused.

No expectation is loosened, and on a healthy run the helpers return what they return now. Apart from the folder case in the copy test and the message printed by the not_found check, the only visible difference for existing tests is that a listing or stat that fails now fails the test by itself. The description at the top should mention the two refusals, since it serves as the summary of what is covered.

@@ -1,13 +1,16 @@
 /*
  * Tests the file helpers: writeAtomic creates missing parents, writes owner-only files and
  * replaces the target without leaving a temporary file or touching names it did not create;
- * writeNew writes a fresh file; copyFile copies bytes but not the modification time and reports a
- * missing source as not_found; dirExists answers true only for folders.
+ * writeNew writes a fresh file and refuses a taken name; copyFile copies bytes but not the
+ * modification time and reports a missing source as not_found and a folder as invalid;
+ * dirExists answers true only for folders.
  */
 #include "core/base/files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,27 @@
 
 using testing_support::TempDir;
 
-// A folder that cannot be listed reads as empty.
+// A folder that cannot be listed fails the test with the reason and reads as empty.
 std::vector<std::string> namesIn(const std::string& dir) {
-  return core::listFolder(dir).value_or(std::vector<std::string>{});
+  const auto names = core::listFolder(dir);
+  if (!names) {
+    ADD_FAILURE() << "listing " << dir << ": " << names.error().message();
+  }
+  return names.value_or(std::vector<std::string>{});
 }
 
-// A failed stat leaves the mode at 0.
+// A failed stat fails the test with the reason and leaves every field at 0.
+struct stat statOf(const std::string& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) {
+    const core::Error err = core::Error::fromErrno("stat", p, errno);
+    ADD_FAILURE() << err.message();
+  }
+  return st;
+}
+
 mode_t modeOf(const std::string& p) {
-  struct stat st {};
-  stat(p.c_str(), &st);
-  return st.st_mode & 0777;
+  return statOf(p).st_mode & 0777;
 }
 
 TEST(FileHelpersTest, WriteAtomicCreatesParentsAndReplaces) {
@@ -76,6 +90,18 @@
   EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"dir-in-the-way"});
 }
 
+TEST(FileHelpersTest, WriteNewRefusesATakenName) {
+  TempDir t;
+  const std::string target = t / "state.json";
+  testing_support::writeFile(target, "keep");
+  auto st = core::writeNew(target, "new");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(core::ErrorKind::exists)) << st.error().message();
+  EXPECT_EQ(testing_support::readFile(target), "keep");
+  // No temporary file remains after the refusal.
+  EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"state.json"});
+}
+
 TEST(FileHelpersTest, CopyFileCopiesBytesNotTimes) {
   TempDir t;
   std::string big(3 << 20, 'x');
@@ -87,13 +113,17 @@
   testing_support::setMtime(t / "src", 1000000000LL * 1000000000LL);
   ASSERT_TRUE(core::copyFile(t / "src", t / "deep/er/dst"));
   EXPECT_EQ(testing_support::readFile(t / "deep/er/dst"), big);
-  struct stat st {};
-  stat((t / "deep/er/dst").c_str(), &st);
-  EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_NE(statOf(t / "deep/er/dst").st_mtim.tv_sec, 1000000000);
 
   auto missing = core::copyFile(t / "nope", t / "dst2");
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().is(core::ErrorKind::not_found));
+  EXPECT_TRUE(missing.error().is(core::ErrorKind::not_found)) << missing.error().message();
+
+  // A folder is refused before the destination is created.
+  auto folder = core::copyFile(t / "deep", t / "dst3");
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(folder.error().is(core::ErrorKind::invalid)) << folder.error().message();
+  EXPECT_FALSE(core::fileExists(t / "dst3"));
 }
 
 TEST(FileHelpersTest, DirExistsOnlyForFolders) {
